Some lifecycle and transform tests still pass when the rule they describe is broken. The delayed-destroy test never separates game time from real time. The hierarchy-placement test writes through an unset pointer if Awake runs too early, so it can crash instead of failing. The lookup test never searches past the starting object towards its parents, and has nothing below the switched-off child. The reparenting test checks position, but not world rotation or scale. Please make these tests able to catch such regressions with an ordinary failed expectation, keeping the existing checks.

These tests are meant to pin down engine rules, so the measure I apply is whether a runtime that breaks a rule still gets a green result. In four places it does, or it fails in a way that says little. The engine itself needs no change for this. The fault is in the tests, whose inputs are too uniform to separate the right behaviour from a plausible wrong one.

The delayed-destroy test is the clearest case. It expects the reference to be alive, runs one more frame commented as reaching 0.5 s of game time, and expects the reference to be empty. No time scale is set around those lines, and the default scale in Time is 1, so game time and unscaled time advance by the same amount per frame. A runtime that compared the delay with unscaled time would pass the same two expectations, although Object::Destroy documents the delay as game time.

The two clocks only part when the scale differs from 1. At half speed with a delay of 0.5 s, 45 frames at 60 per second are 0.75 s of real time but 0.375 s of game time, so the object must still be alive. A runtime measuring real time would already have destroyed it. After 30 more frames game time is 0.625 s and the object must be gone.

Half speed alone leaves one wrong rule standing: a runtime that waits until both clocks have passed the delay would also satisfy it. Double speed rules that out. Twelve frames give 0.4 s of game time, so the object lives; eighteen give 0.6 s of game time but only 0.3 s of real time, and the object must be gone. I keep every one of these counts well away from 0.5 s, because repeated addition of a frame length in floating point should not decide the result.

The time scale is static state in Time, so a test that changes it has to put it back. A runtime probably resets the clock when it is constructed, but I do not want later tests to depend on that. Setting the scale to 1 at the end of the test is enough here, because the expectations are of the EXPECT kind and do not leave the function early. A guard type or a fixture teardown would be more machinery than one test needs.

In the placement test, Probe declares out without an initializer and Awake dereferences it unconditionally. AddComponent is documented to have run Awake before it returns on an active object outside construction, so a pointer assigned through its result comes too late in that case. If Instantiate stopped holding Awake back, the probe would write through a pointer that refers to no valid vector. The likely outcome is a crash of the whole test program, which hides the other results and never reports the position that was wanted.

I give out a null initializer and let Awake write only when it is set. I also start seenAtAwake at (0, 0, 0) explicitly, since a default-constructed glm vector need not have a defined value. With a correct runtime the probe still records its position during Awake. With an early Awake, or none at all, the vector stays at zero and the comparison with the placed position fails normally. Passing the pointer as a constructor argument would be worse, because the early call would then be recorded as if it were legitimate.

The lookup test has two blind spots. Its only parent search starts at c11, which carries a Recorder itself, and expects c11 back. An implementation that looked at the starting object and never climbed would return the same pointer. I need a start object without a Recorder, so I put a bare object under c2 and expect c2 from it. Since c2 is switched off, this also records that the upward search looks at inactive ancestors, as GetComponentInParent does today.

The second blind spot is that c2 is a leaf. Nothing shows what happens to an object whose own flag is on while its parent is off. I add c21 below c2. The search without inactive objects must still give root, c1 and c11, and the scene-wide count must still be 3. If the scene-wide lookup tested only the object's own flag, c21 would slip in. With inactive objects included, the list becomes root, c1, c11, c2, c21 and the count rises from 4 to 5. The bare object changes neither, because it has no Recorder.

The reparenting test checks the world position (10, 2) and the local position (1, 0), whose comment speaks of a rotation by -90 degrees and a halving. SetParent promises to keep world rotation and scale as well, yet neither is looked at. If it adjusted only the local position, the child would take on the parent's turn and size: its right vector would point along (0, 1) and its scale would read 2. The position expectations would not notice.

I therefore expect a right vector of (1, 0) and a world scale of 1 after the first SetParent. Once there is no parent left, the local values are read as world values, so the right vector becomes (0, -1) and the scale 0.5. I compare direction vectors rather than Euler angles, because an angle of zero can come back as nearly 360 after rounding, while the vector components stay close to their targets. The tolerance is the 1e-4 the neighbouring expectations use.

The existing expectations keep their meaning throughout; the full list and the total count simply grow with the extra recorder. The new values follow from the documented contracts of Time, SetParent and the lookup templates, so they should hold for the engine as it stands. The comment above the lookup test also has to mention the objects that now sit below c2, or it would describe a smaller hierarchy than the one being tested.

@@ -211,6 +211,30 @@
     EXPECT_TRUE(ref);
     Frame();  // game time reaches 0.5 s
     EXPECT_FALSE(ref);
+
+    // So far game time and real time have advanced together. A changed scale parts them and shows
+    // which of the two the delay is measured in. At half speed, 45 frames are 0.75 s of real time
+    // but only 0.375 s of game time; 30 more make 0.625 s.
+    Recorder* b = Make("b");
+    Ref<Recorder> slowed(b);
+    Time::SetTimeScale(0.5f);
+    Object::Destroy(b->GetGameObject(), 0.5f);
+    for (int i = 0; i < 45; ++i) Frame();
+    EXPECT_TRUE(slowed);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(slowed);
+
+    // At double speed, 12 frames are 0.4 s of game time and 18 are 0.6 s, in 0.3 s of real time.
+    Recorder* c = Make("c");
+    Ref<Recorder> hastened(c);
+    Time::SetTimeScale(2.0f);
+    Object::Destroy(c->GetGameObject(), 0.5f);
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_TRUE(hastened);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_FALSE(hastened);
+    // The scale is static, so it is put back for the tests that follow.
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
@@ -229,10 +253,14 @@
 }
 
 TEST_F(LifecycleTest, InstantiatePlacesHierarchyBeforeAwake) {
-    Vector3 seenAtAwake;
+    // Stays at zero if Awake never runs, or runs before the probe knows where to write; the
+    // comparison below then fails instead of the test crashing.
+    Vector3 seenAtAwake(0, 0, 0);
     struct Probe : Behaviour {
-        Vector3* out;
-        void Awake() override { *out = GetTransform()->Position(); }
+        Vector3* out = nullptr;
+        void Awake() override {
+            if (out) *out = GetTransform()->Position();
+        }
     };
     ObjectTemplate tmpl = [&] {
         GameObject* root = GameObject::Create("root");
@@ -262,21 +290,27 @@
 }
 
 // Children are listed depth first, so c11 comes before its parent's sibling c2. The switched-off
-// c2 appears only when inactive objects are asked for, and the search through parents starts at
-// the component's own object.
+// c2 and the recorder below it appear only when inactive objects are asked for. The search through
+// parents starts at the component's own object and climbs from there, through inactive ancestors
+// too.
 TEST_F(LifecycleTest, ComponentLookupsFollowHierarchyOrderAndSkipInactive) {
     Recorder* root = Make("root");
     Recorder* c1 = Make("c1", root->GetTransform());
     Recorder* c11 = Make("c11", c1->GetTransform());
     Recorder* c2 = Make("c2", root->GetTransform());
+    // Its own flag stays on; only its parent c2 is switched off.
+    Recorder* c21 = Make("c21", c2->GetTransform());
+    // Has no Recorder, so a search through parents that starts here must climb to find one.
+    GameObject* plain = GameObject::Create("plain", c2->GetTransform());
     c2->GetGameObject()->SetActive(false);
     auto active = root->GetComponentsInChildren<Recorder>();
     EXPECT_EQ(active, (std::vector<Recorder*>{root, c1, c11}));
     auto all = root->GetComponentsInChildren<Recorder>(true);
-    EXPECT_EQ(all, (std::vector<Recorder*>{root, c1, c11, c2}));
+    EXPECT_EQ(all, (std::vector<Recorder*>{root, c1, c11, c2, c21}));
     EXPECT_EQ(c11->GetComponentInParent<Recorder>(), c11);
+    EXPECT_EQ(plain->GetComponentInParent<Recorder>(), c2);
     EXPECT_EQ(rt.FindObjectsOfType<Recorder>().size(), 3u);
-    EXPECT_EQ(rt.FindObjectsOfType<Recorder>(true).size(), 4u);
+    EXPECT_EQ(rt.FindObjectsOfType<Recorder>(true).size(), 5u);
 }
 
 // Loading destroys the objects that were not marked to persist, then the registered function fills
@@ -308,6 +342,13 @@
     Vector3 p = child->GetTransform()->Position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
+    // World rotation and scale are kept as well: still unturned and of unit size.
+    Vector3 right = child->GetTransform()->Right();
+    EXPECT_NEAR(right.x, 1, 1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-4);
+    Vector3 scale = child->GetTransform()->LossyScale();
+    EXPECT_NEAR(scale.x, 1, 1e-4);
+    EXPECT_NEAR(scale.y, 1, 1e-4);
     Vector3 lp = child->GetTransform()->LocalPosition();  // (0, 2) rotated by -90 then halved
     EXPECT_NEAR(lp.x, 1, 1e-4);
     EXPECT_NEAR(lp.y, 0, 1e-4);
@@ -315,6 +356,14 @@
     // The local (1, 0) is now read as a world position, since there is no parent left to transform
     // it.
     EXPECT_NEAR(child->GetTransform()->Position().x, 1, 1e-4);
+    // The same holds for the local rotation of -90 degrees, which turns right into down, and for
+    // the local scale of one half.
+    right = child->GetTransform()->Right();
+    EXPECT_NEAR(right.x, 0, 1e-4);
+    EXPECT_NEAR(right.y, -1, 1e-4);
+    scale = child->GetTransform()->LossyScale();
+    EXPECT_NEAR(scale.x, 0.5, 1e-4);
+    EXPECT_NEAR(scale.y, 0.5, 1e-4);
     // Angles are reported as 270 and not as the equivalent -90.
     EXPECT_NEAR(math::ToEuler(math::Euler(0, 0, 270)).z, 270, 1e-3);
 }
